The folder transfer tests cover uploads only, and the shared progress check looks at the byte count alone. A folder download that loses a file, or a job whose finished-file count drops or exceeds the files found, would pass unnoticed. Cover downloading a folder with a subfolder, comparing every file and the final totals, and make the progress check hold the file counts to those rules too.

checked_progress walks a job's "progress" events and compares only "done" with the previous event's value. Folder jobs also send files_done and files_total, and the page probably shows them, but the helper ignores both until a test looks at the last event. If one event reports files_done 5 and the next reports 3 while the bytes still rise, the present lines accept the sequence. An event with files_done 4 and files_total 3 passes as well. The final folder assertions cannot catch either case, because by then both counts have settled at 60.

I put the stricter rules into checked_progress rather than into one folder test, so any test that passes a folder job's events through it gets them. Single-file jobs send no file counts, so I read both keys with value() and a default of zero. For such an event the checks become 0 >= 0 and 0 <= 0, which hold. For the two faulty sequences above, the first now fails EXPECT_GE with 3 against 5, and the second fails EXPECT_LE with 4 against 3. Both rules follow from FolderProgress, where files_done counts files moved or skipped and files_total counts files found, so a file should be found before it is finished. I do not require done <= total for bytes, because a transport may report a total of 0 when the size is unknown.

The other gap is direction. The existing folder case reads its results from remote_, so it says nothing about a tree arriving locally. A download has its own way to go wrong: it has to walk the remote folder, create the local folders and put each file in place of its temporary name. I add a separate test instead of downloading the uploaded tree again, so that a broken upload cannot hide or cause a download failure. remote_file creates the source files and gives them and their folders to the test user, so the server can read them.

The new test uses 60 files, and every fifth one goes into "tree/sub". File 10 is therefore tree/sub/f10 with 8000 bytes, and file 59 is tree/f59 with 32500 bytes. Together they hold 1065000 bytes, which the last progress event must give as both done and total, with files_done and files_total at 60. The test compares every file, not a sample, because a single lost or swapped file is exactly what it should reveal. Each content has its own seed and length, so a swap shows up, and the relative path is printed on a mismatch.

I also check that neither local folder keeps a hidden file, since no_hidden_files looks at one directory level and "sub" needs its own call. I leave the number of connections out of the new test: how a folder download spreads small files over streams still has to be checked, and the test's purpose is complete content and honest counts. Nothing in the program itself has to change.

@@ -13,14 +13,21 @@
 using namespace varnel_test;
 constexpr std::uint64_t MI = 1024 * 1024;
 
-// The "progress" events of one job: counts that never go back; answers the last one.
+// The "progress" events of one job: neither the bytes nor the finished files ever go back, and no
+// more files are finished than found; answers the last one.
 json checked_progress(const std::vector<json>& events) {
   json last;
   std::uint64_t done = 0;
+  std::uint64_t files_done = 0;
   for (const auto& e : events) {
     if (e["event"] != "progress") continue;
     EXPECT_GE(e["done"].get<std::uint64_t>(), done) << e.dump();
     done = e["done"].get<std::uint64_t>();
+    // Single files send no file counts: both are 0 then.
+    const auto files = e.value("files_done", std::uint64_t{0});
+    EXPECT_GE(files, files_done) << e.dump();
+    EXPECT_LE(files, e.value("files_total", std::uint64_t{0})) << e.dump();
+    files_done = files;
     last = e;
   }
   return last;
@@ -151,4 +158,26 @@
   EXPECT_EQ(read_file(remote_ / "tree" / "f59"), random_bytes(3000 + 500 * 59, 59));
 }
 
+TEST_F(TransferQueue, FolderDownloadBringsEveryFileAndReportsTheJob) {
+  transfers::set_max_parallel(sessions_, 1);
+  open_session();
+  const auto rel = [](int i) { return fs::path(i % 5 == 0 ? "tree/sub" : "tree") / ("f" + std::to_string(i)); };
+  const auto content = [](int i) { return random_bytes(3000 + 500 * static_cast<std::size_t>(i), i); };
+  std::uint64_t all = 0;
+  for (int i = 0; i < 60; ++i) {
+    remote_file(remote_ / rel(i), content(i));
+    all += content(i).size();
+  }
+  const auto down = enqueue(false, local_ / "tree", remote_ / "tree", true);
+  ASSERT_EQ(outcome(down), "done");
+  const json last = checked_progress(events_of(down));
+  EXPECT_EQ(last["done"], all);
+  EXPECT_EQ(last["total"], all);
+  EXPECT_EQ(last["files_done"], 60);
+  EXPECT_EQ(last["files_total"], 60);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(read_file(local_.path() / rel(i)), content(i)) << rel(i);
+  EXPECT_TRUE(no_hidden_files(local_ / "tree"));
+  EXPECT_TRUE(no_hidden_files(local_ / "tree" / "sub"));
+}
+
 }  // namespace
